The key lock display in update_status_line repeats the same test and overlay for each lock, and the Insert toggle is cleared in one spot and set in another, inside the drawing code. Make this simpler to read and adjust, with the same screen output and toggle value.

update_status_line currently does two jobs in one chain of conditions. Four if statements each test one bit of flags and overlay a three-letter label at a fixed column of locks, so the bit, column and label are scattered over near-identical calls. The Insert toggle is also split: con.keys.insert is set to false before the check for flags == 0, and becomes true only inside the branch that draws "INS". To see what the toggle ends up as, a reader has to follow the early return and then the drawing code.

I put the bit, column and label of each lock in a small constant table, and let one loop do the test and the overlay. The toggle then no longer needs the drawing branch, so I assign it once, directly from flags & kInsert. A helper function taking the flag, column and label would also shorten the calls, but it would still leave four calls, and the columns would be no easier to compare. The assignment stays ahead of the early return, because with flags at 0 the toggle must still become false. The comment there speaks of clearing, so its wording has to change as well.

With kScrollLock and kInsert on, flags is 144. The present lines write "SCR" at column 1 and "INS" at column 16 of the 19 blanks, and con.keys.insert ends up true; the loop and the single assignment give the same text and the same value. With only kShiftLeft on, flags is 2, so the early return is not taken, no label matches, locks stays blank and the toggle is false, both before and after.

The labels do not overlap, so their order in the table has no effect on the text. The toggle now gets its final value before anything is printed on row 0, which makes no difference once the function has returned. A test should pin down row 0 and con.keys.insert for flags at 0, for each lock alone, for all four together, and for a shift key without any lock. It should also set con.keys.insert to true beforehand and check that a refresh with flags at 0 resets it.

@@ -20,6 +20,15 @@
 
 // Keys kept while the program is busy (as a PC's keyboard buffer holds 15).
 constexpr size_t kMaxTypedAhead = 15;
+
+// The key locks shown on row 0, each with the 1-based column of its label in the lock text.
+struct LockLabel {
+    ShiftBits bit;
+    size_t col;
+    std::string_view text;
+};
+constexpr LockLabel kLockLabels[] = {
+    {kScrollLock, 1, "SCR"}, {kNumLock, 6, "NUM"}, {kCapsLock, 11, "CAP"}, {kInsert, 16, "INS"}};
 
 }  // namespace
 
@@ -45,22 +54,17 @@
     std::string t = clock.time();
     print_at(con, 2, 47, 4, long_date_text(clock.date()) + "  " + clock_text(t) + " " + day_half(t));
     uint8_t flags = con.platform.keyboard.shift_state();
-    // Cleared before the early return below, so the toggle follows the shift state at every
+    // Recorded before the early return below, so the toggle follows the shift state at every
     // refresh, and a value set elsewhere lasts only until the next one.
-    con.keys.insert = false;
+    con.keys.insert = (flags & kInsert) != 0;
     if (flags == 0) {
         print_at(con, 0, 48, 3, kAddress1);
         print_at(con, 0, 61, 3, kAddress2);
         return;
     }
     Text locks = blanks(19);
-    if (flags & kScrollLock) overlay(locks, 1, "SCR");
-    if (flags & kNumLock) overlay(locks, 6, "NUM");
-    if (flags & kCapsLock) overlay(locks, 11, "CAP");
-    if (flags & kInsert) {
-        overlay(locks, 16, "INS");
-        con.keys.insert = true;
-    }
+    for (const LockLabel& label : kLockLabels)
+        if (flags & label.bit) overlay(locks, label.col, label.text);
     print_at(con, 0, 48, 2, " KEY LOCKS:  ");
     print_at(con, 0, 61, 4, locks);
 }
